The tests of the LYS and TANI key windows only load and save booklet B from the table of window cases, although the LYS windows offer five booklets and TANI four. A save that reached the wrong booklet's field for C, D or E would go unnoticed. For each window in that table, we want checks that every booklet shows its own key, that saving one leaves the others as they were, and that a first save from the last booklet creates the row correctly. The existing booklet test should also carry a name that matches what it covers.

The table of window cases describes one booklet per test. The struct says so itself: `fields` is commented as booklet B, and `shown` holds the boxes after booklet B was picked. The entries agree with that, since the field names are `MATB`, `GEOB`, `FIZB`, `TDEB`, `TarB`, `TurCevB` and so on. Yet the test that walks the table is called `LoadAndSaveEachBookletOfEachTest`, which promises more than this data can give.

The gap matters because a key window's job is to map a picked letter to a set of fields. Suppose a save wrote to the B fields whenever the letter was neither A nor B. With B as the only booklet described in the table, its fields would still receive the right text. Somebody entering the key for booklet C would then overwrite booklet B, and the students with booklet C would probably be marked against whatever was stored before.

The first thing I need is data that tells booklets apart. Storing the same key in every booklet would prove little, because a window that loads the wrong one would show the right text by accident. I therefore build each box's text from two counts: the first letter is repeated once more than the box's position, and the second letter once more than the booklet's position. No two boxes of a row then hold the same text.

The letters come in two pairs. `A` and `B` make the keys that are in the row before the window opens, and `C` and `D` make the keys that are typed. A stored value thus also says whether it is old or new. I keep `E` out of these keys on purpose: LYS and TANI may accept different letters, and these cases are about booklets, not about which characters pass the check.

The next question is how boxes relate to fields. In LYS1 three boxes of 30, 20 and 30 characters feed two fields, because mathematics takes the first two boxes. LYS3 splits its first course in the same way over 30 and 26. In LYS2, LYS4 and TANI each box has its own field. I could infer this from the number of boxes and fields, assuming that only the first course is ever split, but that rule would be hidden and fragile. A column in the table that names the course of each box is plain data, and it stands next to the lengths it is used with.

With that column, the text expected in a field is the concatenation of its boxes' texts, each filled with blanks to its box length. This agrees with the literal expectations already in the entries. For `MATB`, `ABCDE` with 25 blanks and `FX` with 18 blanks is exactly a box of 30 followed by a box of 20. I leave those literals alone, because they pin the format independently of the computed value.

Take LYS1 and booklet C as an example. Today no entry mentions `MATC` or `GEOC`. In the new case the three boxes start as `ABBB`, `AABBB` and `AAABBB`. `MATC` therefore holds `ABBB`, 26 blanks, `AABBB` and 15 blanks, which makes 50 characters, and `GEOC` holds `AAABBB` and 24 blanks. After the save, `MATC` must hold `CDDD`, 26 blanks, `CCDDD` and 15 blanks. `MATB` must still hold the text that was typed for B one step earlier.

The same example shows what a faulty mapping would do. If saving C wrote to the B fields, `MATC` would still begin with `ABBB` instead of `CDDD`, and `MATB` would begin with `CDDD` instead of `CDD`. Both comparisons fail, and the failure message gives the field name, so the crossed booklets can be read directly from the output. That is why I compare the whole row after each save, and not only the booklet just saved.

I walk the booklets in one open window per test instead of building a fixture for each booklet. `ExamFixture` creates a whole new installation, so a fixture per booklet would mean 24 of them for this one case. A single window is also the stricter check, since state left over from the previous booklet can then do harm. The walk first views every booklet, then saves each in turn, and finally views them all again.

When a booklet is shown, I compare trimmed texts. The stored keys fill their boxes with blanks, and a loaded box probably keeps those blanks. What matters here is which key is on show, not how it is padded. The comparison with the database is exact, including the blanks, because a short key would shift the second box of a split course. The generated keys stay well within the shortest box: the longest has ten characters, for the sixth box and the fourth booklet of TANI, and the shortest box has room for 20.

The exam without a key row deserves its own case. `KeyPane::open` documents that a window's panel leaves adding the row to the first save, and the user may well pick another booklet before saving anything. I pick the last booklet, expect that there is still no row, type a key and save. There must then be one row with that booklet's fields filled. The last letter is a good choice because it is E for LYS and D for TANI, so it also exercises the end of each list.

For the other booklets of that new row I only require that the value is empty after trimming. Whether such a field is Null or an empty text is a detail of how the row is added, and I don't want to fix it here. Any letter in it would mean that the save reached a booklet nobody typed into, which is the failure worth catching.

The field of another booklet is found by replacing the last letter of the B field, so `Cog2B` gives `Cog2E` and `Cev5B` gives `Cev5D`. Stripping the letter from every name in the table would be an alternative, but it would touch each entry and the existing test for little gain. I still have to check that the key tables follow this naming for all letters. The names seen for A and B do, and `ExamTypeInfo` describes booklets as letters in the form `ABCDE`.

The existing test keeps its checks and only takes the name `LoadAndSaveBookletBOfEachTest`. Anyone who filters by the old test name has to adapt. Neither new case expects a dialog: every typed key is saved before the next pick, and the letters are ordinary options. Both therefore also assert that no dialog came up, which guards against a window that wrongly believes there is unsaved typing after a save.

@@ -35,6 +35,7 @@
     const char* exit;
     std::vector<int> boxes;    // txtFields indices, top to bottom
     std::vector<int> lengths;  // their lengths
+    std::vector<int> courses;  // the index in `fields` each box belongs to
     std::vector<Field> fields; // booklet B
     QStringList shown;         // the boxes after booklet B was picked
     QStringList typedTexts;    // typed into the boxes, then saved
@@ -52,6 +53,7 @@
      "Command2",
      {0, 1, 2},
      {30, 20, 30},
+     {0, 0, 1},
      {{"MATB", k50, "ABCDE" + blanks(25) + "FX" + blanks(18)}, {"GEOB", "C", "C" + blanks(29)}},
      {k50.left(30), k50.mid(30), "C"},
      {"ABCDE", "FX", "C"}},
@@ -64,6 +66,7 @@
      "Command2",
      {0, 1, 2},
      {30, 30, 30},
+     {0, 1, 2},
      {{"FIZB", k50, "A" + blanks(29)}, {"KIMB", QVariant(), blanks(30)}, {"BIYB", "E B", "E B" + blanks(27)}},
      {k50.left(30), "", "E B"},
      {"A", "", "E B"}},
@@ -76,6 +79,7 @@
      "Command2",
      {0, 1, 2},
      {30, 26, 24},
+     {0, 0, 1},
      {{"TDEB", k56, repeat("A", 30) + repeat("B", 26)}, {"COGB", "DD", "D" + blanks(23)}},
      {k56.left(30), k56.mid(30), "DD"},
      {repeat("A", 30), repeat("B", 26), "D"}},
@@ -87,6 +91,7 @@
      "Command2",
      {0, 1, 2},
      {44, 44, 44},
+     {0, 1, 2},
      {{"TarB", k44, k44}, {"Cog2B", QVariant(), "X" + blanks(43)}, {"FelB", "AB", blanks(44)}},
      {k44, "", "AB"},
      {k44, "X", ""}},
@@ -99,6 +104,7 @@
      "Command11",
      {4, 7, 6, 5, 1, 0},
      {50, 50, 50, 50, 50, 50},
+     {0, 1, 2, 3, 4, 5},
      {{"TurCevB", "ABCD", "ABCD" + blanks(46)},
       {"MatCevB", QVariant(), blanks(50)},
       {"FenCevB", k50, k50},
@@ -114,9 +120,42 @@
     return ui::control<QLineEdit>(window, ui::arrayName("txtFields", index));
 }
 
+// The booklets a window offers.
+QString bookletsOf(const WindowCase& c)
+{
+    return c.type == ExamType::Tani ? "ABCD" : "ABCDE";
+}
+
+// The field of the same course for another booklet: its last letter is the booklet.
+QString fieldOf(const Field& field, const QString& booklet)
+{
+    return QString(field.name).chopped(1) + booklet;
+}
+
+// Texts for the boxes that tell box and booklet apart: `first` once more than the
+// box's position, then `second` once more than the booklet's.
+QStringList markedTexts(const WindowCase& c, const QString& first, const QString& second, int booklet)
+{
+    QStringList texts;
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+        texts << repeat(first, int(i) + 1) + repeat(second, booklet + 1);
+    return texts;
+}
+
+// The stored key of a course: the texts of its boxes, each filled to its box's length.
+QString courseKey(const WindowCase& c, int course, const QStringList& texts)
+{
+    QString key;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        if (c.courses[i] == course)
+            key += texts[i].leftJustified(c.lengths[i]);
+    }
+    return key;
+}
+
 } // namespace
 
-TEST(KeyWindows, LoadAndSaveEachBookletOfEachTest)
+TEST(KeyWindows, LoadAndSaveBookletBOfEachTest)
 {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(app::examTypeItemCaption(c.type).toStdString());
@@ -170,6 +209,100 @@
         EXPECT_EQ(f.keyWindow(), nullptr);
         EXPECT_FALSE(f.ana->panelLock().isLocked());
         EXPECT_EQ(f.dialogs.unscripted(), 0);
+    }
+}
+
+TEST(KeyWindows, EveryBookletShowsAndSavesItsOwnKey)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(app::examTypeItemCaption(c.type).toStdString());
+        const QString booklets = bookletsOf(c);
+        const int courses = int(c.fields.size());
+        KeyFixture f;
+        std::vector<QStringList> texts; // the box texts of each booklet
+        QVariantMap row{{"S_No", "12"}};
+        for (int b = 0; b < booklets.size(); ++b) {
+            texts.push_back(markedTexts(c, "A", "B", b));
+            for (int k = 0; k < courses; ++k)
+                row.insert(fieldOf(c.fields[k], booklets[b]), courseKey(c, k, texts[b]));
+        }
+        addRow(f.mainDb(), c.table, row);
+        f.choose(c.type, "12");
+        f.ana->runOpener(app::opener::ShowAnswerKeyEditor);
+        KeyWindow* window = f.keyWindow();
+        ASSERT_NE(window, nullptr);
+        auto* combo = ui::control<QComboBox>(window, c.combo);
+        ASSERT_NE(combo, nullptr);
+
+        const auto expectShown = [&](int b) {
+            EXPECT_EQ(combo->currentText(), QString(booklets[b]));
+            for (size_t i = 0; i < c.boxes.size(); ++i)
+                EXPECT_EQ(box(window, c.boxes[i])->text().trimmed(), texts[b][i]) << b << ", " << i;
+        };
+        expectShown(0);
+        for (int b = 1; b < booklets.size(); ++b) {
+            pick(combo, booklets[b]);
+            expectShown(b);
+        }
+
+        // Each save changes the fields of its booklet and no others.
+        for (int b = 0; b < booklets.size(); ++b) {
+            pick(combo, booklets[b]);
+            texts[b] = markedTexts(c, "C", "D", b);
+            for (size_t i = 0; i < c.boxes.size(); ++i)
+                box(window, c.boxes[i])->setText(texts[b][i]);
+            test::click(window, c.save);
+            for (int other = 0; other < booklets.size(); ++other) {
+                for (int k = 0; k < courses; ++k) {
+                    const QString field = fieldOf(c.fields[k], booklets[other]);
+                    EXPECT_EQ(f.keyValue(f.mainDb(), c.table, "12", field).toString(),
+                              courseKey(c, k, texts[other]))
+                        << field.toStdString();
+                }
+            }
+        }
+        for (int b = 0; b < booklets.size(); ++b) {
+            pick(combo, booklets[b]);
+            expectShown(b);
+        }
+        EXPECT_EQ(rowCount(f.mainDb(), c.table), 1);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(f.dialogs.count(), 0);
+    }
+}
+
+TEST(KeyWindows, TheFirstSaveMayBeTheLastBooklet)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(app::examTypeItemCaption(c.type).toStdString());
+        const QString booklets = bookletsOf(c);
+        const int last = int(booklets.size()) - 1;
+        KeyFixture f;
+        f.choose(c.type, "8");
+        f.ana->runOpener(app::opener::ShowAnswerKeyEditor);
+        KeyWindow* window = f.keyWindow();
+        ASSERT_NE(window, nullptr);
+        pick(ui::control<QComboBox>(window, c.combo), booklets[last]);
+        EXPECT_EQ(rowCount(f.mainDb(), c.table), 0);
+
+        const QStringList typed = markedTexts(c, "C", "D", last);
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            box(window, c.boxes[i])->setText(typed[i]);
+        test::click(window, c.save);
+        EXPECT_EQ(rowCount(f.mainDb(), c.table), 1);
+        for (int b = 0; b <= last; ++b) {
+            for (int k = 0; k < int(c.fields.size()); ++k) {
+                const QString field = fieldOf(c.fields[k], booklets[b]);
+                const QString stored = f.keyValue(f.mainDb(), c.table, "8", field).toString();
+                if (b == last) {
+                    EXPECT_EQ(stored, courseKey(c, k, typed)) << field.toStdString();
+                } else {
+                    EXPECT_EQ(stored.trimmed(), "") << field.toStdString();
+                }
+            }
+        }
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(f.dialogs.count(), 0);
     }
 }
 
